The path tests leave several promises of `Paths.h` unchecked. A relative `XDG_STATE_HOME` is not tried, nor is one XDG variable set without the other. Nothing checks that `DataFolder` keeps existing files, makes only the override folder when one is given, or still returns a folder it cannot create. The skin search lacks near-miss names, a `png` file ahead of a real skin folder, caller-ordered candidates and a moved installation. `ExecutableFile` and `ProgramFolder` are not checked at all. Please cover these cases, keeping the present checks, so a regression in where users' files are found is caught.

The functions in `Paths.h` decide where the program writes the user's keymap and macros and where it finds its skins. A mistake there tends to be quiet: the program starts, but with an empty data folder or with no skins. The header states fairly exact rules, and the present tests check part of them. I want the tests to hold the functions to the rest of those rules without touching the functions themselves.

The clearest gap is in the XDG test. Its last block sets `XDG_DATA_HOME` to `relative/dir` and expects the fallback under `/home/someone`, but it says nothing about the state folder. The header gives the same rule for both variables: a value that is not an absolute path is ignored. If `DefaultStateFolder` accepted any value, it would return `relative/dir/corvane-keyboard`, and the present block would still pass. With `XDG_STATE_HOME` set to `relative/dir` in the same block, the expected result is `/home/someone/.local/state/corvane-keyboard`, so that mistake fails.

A related mistake is reading the wrong variable. The two functions are probably near copies of each other, so a copied name is an easy slip. Setting one variable while the other is unset separates them: with `/srv/data` for data and nothing for state, the data folder must be `/srv/data/corvane-keyboard` while the state folder stays under the home folder. The opposite arrangement checks the other direction. I set `HOME` once at the top of that test, so both blocks have a known fallback.

For `DataFolder`, the present test relies on a comment saying that a fresh temporary folder proves the function makes `corvane-keyboard` itself. I would rather have the test confirm that precondition, so it asserts that the folder is absent just before the call. The assertion costs one line, and it turns an assumption into something that fails clearly if it stops being true.

The header says the folder is created when missing, which implies that an existing folder is left as it is. That matters because `keymap.bin` lives there. The new test calls `DataFolder`, makes an empty `keymap.bin` inside the result, calls `DataFolder` again, and checks that the same folder comes back with the file still in it. Checking the file's contents would add little, because the likely mistake is removing and recreating the folder, and that removes the file altogether.

An override should replace the default folder and not merely be made alongside it. The present override check runs after the default has already been created in the same temporary folder, so it cannot tell the difference. A separate test with its own `TempDir` passes an override as the first call, then checks that the override exists and that `corvane-keyboard` does not.

The header also says that creation failures are left to the file operations that follow. I read that as a promise that `DataFolder` returns the path and does not throw. To force a failure I put a regular file where a parent folder would have to be. I prefer this to removing write permission, because a test run as root ignores permission bits and would then create the folder. With `taken` as a file and `taken/data` as the override, the call must return `taken/data`, no folder may exist there, and `taken` must still be a file.

The skin-folder table already has a good shape, so most of the new search cases are extra rows. The most useful row puts a plain file at `bin/png` and a real folder at `share/corvane-keyboard/png`. Today the only row with a plain file has no real skin folder anywhere and expects nothing. A `FindProgramFolder` that gave up on meeting the file would satisfy that row. In the new row it would return nothing where `share/corvane-keyboard` is expected, so the search has to carry on to the next candidate.

The other rows limit what counts as a match. `bin/Png` must match, since the header says case is ignored. `bin/png-old` and `share/corvane-keyboard/pngs` must not match, which rules out a prefix comparison. `bin/skins/png` must not be found, because the candidate itself has to hold the folder, and `share/png` must not be found, because `share` alone is not a candidate. I avoid a row with a `png` file and a `PNG` folder in the same candidate: the header does not settle that case, and the two names collide on a case-insensitive file system.

The table always gets its list from `ProgramFolderCandidates`, so it never shows that `FindProgramFolder` follows the order it is given. A separate test passes its own lists. With a missing folder, a bare one, then `first` and `second`, it expects `first`; with `second` ahead of `first`, it expects `second`. An empty list must give nothing. Swapping the order matters, because one list alone could be satisfied by some fixed ordering, such as sorting by name.

The header is also firm that a moved tree never picks up another installation's files. The row with `fixed/png` touches on this, but no tree is actually moved. The new test builds an installation, renames its root, and puts another installation with skins at the old location. The moved tree must find its own share folder. Once the moved tree's `png` is removed, the search must find nothing, even though skins still exist at the old location. That second half is the strict part, because a remembered path would show up there.

Several of these cases need an empty file, and the table loop already contains the code to make one. Copying it would be clumsy, so I move it into a small function that also makes the parent folders. There is one catch: a failed `ASSERT_NE` inside a function ends only that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point, as the loop does now.

The last gap is the pair of functions that describe the running program. The present check only asks that a file named `corvane_platform_tests` exists in `ExecutableFolder()`. I add that `ExecutableFile()` equals that very path. For `ProgramFolder()`, I expect the first candidate holding skins, or the share candidate when none does. Whether the build places `png` beside the test executable still has to be checked, so the test computes the expected value from the candidates instead of assuming one. It therefore exercises just one of the two outcomes in any given build, and I say so in its comment.

I considered rewriting the XDG checks as a table too, but each block is short and reads well, and the scoped environment objects fit blocks naturally. The existing checks all stay as they are. The environment cases keep using `ScopedEnv` and the file cases `TempDir`, so the new tests leave neither variables nor folders behind for the next one. The opening comment gains a sentence about the tests that do not use the table, since it otherwise describes the program-folder tests as one tree per case.

@@ -4,7 +4,8 @@
  * test its own environment values and scratch folder, and undo both when they leave scope, so one
  * test cannot leak into the next. The program-folder tests build a tree for each case. They ask
  * ProgramFolderCandidates which folders to try for a bin folder, then check which candidate
- * FindProgramFolder picks.
+ * FindProgramFolder picks. Further tests hand FindProgramFolder lists of their own, move a whole
+ * installed tree, and check what ProgramFolder gives for the test executable itself.
  */
 #include "platform/Paths.h"
 
@@ -68,6 +69,16 @@
     fs::path path;
 };
 
+// Makes an empty file, and the folders above it when they are missing. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+void MakeFile(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+}
+
 TEST(DataFolder, FollowsXdgDataHomeAndFallsBackToHome)
 {
     {
@@ -86,9 +97,28 @@
         EXPECT_EQ(DefaultStateFolder(), fs::path("/home/someone/.local/state/corvane-keyboard"));
     }
     {
-        // A relative XDG_DATA_HOME is invalid and ignored.
+        // A relative path is invalid in either variable and ignored.
         ScopedEnv xdg("XDG_DATA_HOME", "relative/dir");
+        ScopedEnv state("XDG_STATE_HOME", "relative/dir");
+        EXPECT_EQ(DefaultStateFolder(), fs::path("/home/someone/.local/state/corvane-keyboard"));
         EXPECT_EQ(DefaultDataFolder(), fs::path("/home/someone/.local/share/corvane-keyboard"));
+    }
+}
+
+TEST(DataFolder, EachVariableMovesOnlyItsOwnFolder)
+{
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+        ScopedEnv state("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(DefaultDataFolder(), fs::path("/srv/data/corvane-keyboard"));
+        EXPECT_EQ(DefaultStateFolder(), fs::path("/home/someone/.local/state/corvane-keyboard"));
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+        EXPECT_EQ(DefaultDataFolder(), fs::path("/home/someone/.local/share/corvane-keyboard"));
+        EXPECT_EQ(DefaultStateFolder(), fs::path("/srv/state/corvane-keyboard"));
     }
 }
 
@@ -98,12 +128,44 @@
     // A fresh temporary folder proves that DataFolder creates corvane-keyboard itself rather than
     // finding it already there.
     ScopedEnv xdg("XDG_DATA_HOME", temp.path.c_str());
+    ASSERT_FALSE(fs::exists(temp.path / "corvane-keyboard"));
     const fs::path folder = DataFolder();
     EXPECT_EQ(folder, temp.path / "corvane-keyboard");
     EXPECT_TRUE(fs::is_directory(folder));
     const fs::path chosen = temp.path / "a" / "b";
     EXPECT_EQ(DataFolder(chosen), chosen);
     EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+TEST(DataFolder, KeepsFilesAlreadyInTheFolder)
+{
+    TempDir temp;
+    ScopedEnv xdg("XDG_DATA_HOME", temp.path.c_str());
+    const fs::path saved = DataFolder() / "keymap.bin";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(saved));
+    EXPECT_EQ(DataFolder(), saved.parent_path());
+    EXPECT_TRUE(fs::is_regular_file(saved));
+}
+
+TEST(DataFolder, OverrideLeavesTheDefaultFolderUnmade)
+{
+    TempDir temp;
+    ScopedEnv xdg("XDG_DATA_HOME", temp.path.c_str());
+    const fs::path chosen = temp.path / "chosen";
+    EXPECT_EQ(DataFolder(chosen), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_FALSE(fs::exists(temp.path / "corvane-keyboard"));
+}
+
+TEST(DataFolder, IsReturnedEvenWhenItCannotBeMade)
+{
+    TempDir temp;
+    // A file where a parent folder should be makes creation fail for every user, root included.
+    const fs::path taken = temp.path / "taken";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(taken));
+    EXPECT_EQ(DataFolder(taken / "data"), taken / "data");
+    EXPECT_FALSE(fs::is_directory(taken / "data"));
+    EXPECT_TRUE(fs::is_regular_file(taken));
 }
 
 TEST(ProgramFolder, FirstFolderHoldingTheSkinsWins)
@@ -124,6 +186,11 @@
         {"no folder fixed at build time is tried", {"fixed/png"}, nullptr},
         {"a file named png is no skin folder", {}, nullptr, "share/corvane-keyboard/png"},
         {"nothing anywhere", {}, nullptr},
+        {"mixed case beside the executable", {"bin/Png"}, "bin"},
+        {"a file named png does not end the search", {"share/corvane-keyboard/png"}, "share/corvane-keyboard", "bin/png"},
+        {"a longer name is no match", {"bin/png-old", "share/corvane-keyboard/pngs"}, nullptr},
+        {"png further down is not found", {"bin/skins/png"}, nullptr},
+        {"share itself is no candidate", {"share/png"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +200,7 @@
         for (const char* folder : c.skinFolders)
             fs::create_directories(temp.path / folder);
         if (c.plainFile != nullptr) {
-            const fs::path file = temp.path / c.plainFile;
-            fs::create_directories(file.parent_path());
-            std::FILE* f = std::fopen(file.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fclose(f);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(temp.path / c.plainFile));
         }
         const auto candidates = ProgramFolderCandidates(temp.path / "bin");
         const auto found = FindProgramFolder(candidates);
@@ -152,6 +215,40 @@
     }
 }
 
+TEST(ProgramFolder, CandidatesAreTriedInTheGivenOrder)
+{
+    TempDir temp;
+    const fs::path root = temp.path.lexically_normal();
+    const fs::path missing = root / "missing";
+    const fs::path bare = root / "bare";
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    fs::create_directories(bare);
+    fs::create_directories(first / "png");
+    fs::create_directories(second / "png");
+    // An empty path stands for "none found" here; no candidate is empty.
+    EXPECT_EQ(FindProgramFolder({missing, bare, first, second}).value_or(fs::path()), first);
+    EXPECT_EQ(FindProgramFolder({missing, bare, second, first}).value_or(fs::path()), second);
+    EXPECT_FALSE(FindProgramFolder({}).has_value());
+}
+
+TEST(ProgramFolder, MovedTreeUsesOnlyItsOwnSkins)
+{
+    TempDir temp;
+    const fs::path oldRoot = temp.path.lexically_normal() / "old";
+    const fs::path newRoot = temp.path.lexically_normal() / "new";
+    const fs::path share = fs::path("share") / "corvane-keyboard";
+    fs::create_directories(oldRoot / "bin");
+    fs::create_directories(oldRoot / share / "png");
+    fs::rename(oldRoot, newRoot);
+    // Another installation, with skins, takes the place the tree was moved from.
+    fs::create_directories(oldRoot / share / "png");
+    const auto candidates = ProgramFolderCandidates(newRoot / "bin");
+    EXPECT_EQ(FindProgramFolder(candidates).value_or(fs::path()), newRoot / share);
+    fs::remove_all(newRoot / share / "png");
+    EXPECT_FALSE(FindProgramFolder(candidates).has_value());
+}
+
 TEST(ProgramFolder, CandidatesAreNormalised)
 {
     EXPECT_EQ(ProgramFolderCandidates("/opt/corvane/bin"),
@@ -169,6 +266,16 @@
     ASSERT_FALSE(folder.empty());
     // This holds only while the test executable is named corvane_platform_tests.
     EXPECT_TRUE(fs::exists(folder / "corvane_platform_tests"));
+    EXPECT_EQ(ExecutableFile(), folder / "corvane_platform_tests");
+}
+
+TEST(ProgramFolder, ComesFromTheCandidatesOfThisExecutable)
+{
+    const auto candidates = ProgramFolderCandidates(ExecutableFolder());
+    ASSERT_FALSE(candidates.empty());
+    // The share folder is the last candidate and the fallback. Whether it or a folder holding the
+    // skins is expected depends on where the build puts png, so one run checks one of the two.
+    EXPECT_EQ(ProgramFolder(), FindProgramFolder(candidates).value_or(candidates.back()));
 }
 
 } // namespace
